When the single-instance handshake fails, nothing says so. A lock file that cannot be made, an activation socket that cannot be opened, a running window that stops answering and a request the window does not recognise all pass silently, so a second window or a start that hangs cannot be explained afterwards. Please have each of these failures leave a warning that says what failed, with the path or the offending text. The ordinary case where the other instance is absent or just closing must stay quiet, repeated tries must not flood the output, and outcomes must stay as they are.

The handshake has several ways to fail, and the code treats them all as silent control flow. Acquire turns any lock error other than LockFailedError into Outcome::Unprotected and drops the reason. SendActivation returns false for every connect or write failure alike. The ActivationServer constructor ignores the result of listen. The readyRead handler skips a line it does not know with a bare continue. In each case the information exists for a moment and is then lost.

This matters because the callers cannot make up for it. The program entry compares the result of Acquire only with GaveUp, so Unprotected is handled there just like Owned: the program starts and the user may end up with two windows. The reason is known only inside Acquire, through lock_->error(), so that is where it has to be reported.

The worst silent case is a frozen main window. SendActivation connects and writes, then waits kAnswerTimeoutMs, which is 30000, for a line. When waitForReadyRead gives up, the loop breaks and the function returns true, exactly as after a proper answer. Acquire therefore does not even pause, and goes into the next try. With the default of 200 tries, the second start can hang for a very long time without a word about the cause.

I want warnings through qWarning, not new outcomes. The enum and the bool of SendActivation are declared in the header and used by callers and tests, and a distinct return value would force changes there. Returning true after an unanswered request also remains sensible, because an instance does listen. So the return values and the pause of kNobodyListensPauseMs keep their meaning, and only the reason becomes visible.

Not every failed connection deserves a warning. While a closing instance ends, its socket may be missing, may refuse the connection or may be closed halfway, and Acquire is built to try again in that situation. SocketProblem therefore returns an empty string for ServerNotFoundError, ConnectionRefusedError and PeerClosedError, and a text with the socket path and errorString for anything else, such as SocketAccessError. The switch has a default branch, so an error code I have not thought of is reported and not swallowed.

Warning directly inside the sending code would be simplest, but Acquire calls it in a loop. With a socket that denies access, each try fails quickly and pauses 25 ms, so the default would print 200 identical lines. I therefore let RequestActivation hand the problem back through a QString pointer and let its caller decide. SendActivation prints it for a single request. Acquire remembers the last text it printed and prints again only when the text differs. Waiting until GaveUp to report would also avoid the flood, but for a frozen window that message would come far too late to help.

Take a second start while the window is frozen, with the socket at /run/user/1000/CLRVN. Today the first request ends after 30000 ms of silence with true and no output. With the new code it still ends with true after the same wait, but problem holds "the running instance at /run/user/1000/CLRVN has not answered for 30000 ms", and Acquire prints it once right after the first try. The later tries produce the same text and stay quiet. If the window closes the connection instead, the state is no longer ConnectedState and problem stays empty.

Now take a folder where the lock file may not be created. Today tryLock fails, error() is PermissionError, and Acquire returns Unprotected silently. The new code returns Unprotected too, after a warning that gives InstanceLockPath() and says "no permission to create it". QLockFile offers no error string, only the enum, so I write the two texts myself. UnknownError covers everything else, for instance a full disk, so its text claims no more than that the file could not be written.

On the receiving side, a failed listen means that later starts find nobody to activate, although this window holds the lock. The constructor now warns with the path and the errorString of the server. It still connects newConnection and still leaves Listening() to tell the caller, so the object behaves as before. Aborting the start would be too harsh, since the window itself works without the socket.

The last gap is the unknown request. If a client sends "quit\n", the handler ignores it today and the client gets no answer. It still gets none, because answering would alter the protocol, but the warning now shows the text. I leave the QByteArray to the normal QDebug quoting here and do not call noquote, so control characters from another process appear escaped. A line equal to kActivation takes the same path as before: onActivation_ runs, then kHandled is written and flushed.

Tests should pin down both the messages and the silence. A holder without a server should still lead to GaveUp with no warning from this code, which also protects any test that looks at the error output of a probe process. A server that accepts but never answers would cost the full 30000 ms, so that case is probably better checked by hand. An unknown line sent to an ActivationServer is cheap to test: one warning, no activation. A path that cannot be listened on should give one warning, with Listening() false. Since Acquire may run on another thread in tests, it helps that qWarning is safe to call from there.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,6 +20,23 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // Paces the tries while nobody listens, e.g. while a closing instance ends.
 constexpr int kNobodyListensPauseMs = 25;
+
+// Why the running instance could not be reached. Empty when none listens or it
+// has just ended: the handshake expects that and tries again.
+QString SocketProblem(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::PeerClosedError:
+        return {};
+    default:
+        return QStringLiteral("cannot reach the running instance at %1: %2")
+            .arg(ActivationServerPath(), socket.errorString());
+    }
+}
+
+// SendActivation, but leaves it to the caller to report the problem, if any.
+bool RequestActivation(QString* problem);
 
 }  // namespace
 
@@ -46,32 +64,65 @@
 
 InstanceLock::Outcome InstanceLock::Acquire(int tries) {
     activationsSent_ = 0;
+    QString reported;
     for (int attempt = 0;; ++attempt) {
         if (lock_->tryLock(0))
             return Outcome::Owned;
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (lock_->error() != QLockFile::LockFailedError) {
+            const bool denied = lock_->error() == QLockFile::PermissionError;
+            qWarning().noquote() << QStringLiteral("cannot lock %1: %2; going on without it")
+                                        .arg(InstanceLockPath(),
+                                             denied ? QStringLiteral("no permission to create it")
+                                                    : QStringLiteral("the file could not be written"));
             return Outcome::Unprotected;
+        }
         if (attempt == tries)
             return Outcome::GaveUp;
         ++activationsSent_;
-        if (!SendActivation())
+        QString problem;
+        const bool sent = RequestActivation(&problem);
+        // Many tries may fail alike, so only a new problem is reported.
+        if (!problem.isEmpty() && problem != reported) {
+            qWarning().noquote() << problem;
+            reported = problem;
+        }
+        if (!sent)
             QThread::msleep(kNobodyListensPauseMs);
     }
 }
 
-bool SendActivation() {
+namespace {
+
+bool RequestActivation(QString* problem) {
     QLocalSocket socket;
     socket.connectToServer(ActivationServerPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        *problem = SocketProblem(socket);
         return false;
+    }
     socket.write(kActivation);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        *problem = SocketProblem(socket);
         return false;
+    }
     // The answer, or the running instance closing the connection as it ends.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForReadyRead(kAnswerTimeoutMs))
             break;
+    if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        *problem = QStringLiteral("the running instance at %1 has not answered for %2 ms")
+                       .arg(ActivationServerPath(), QString::number(kAnswerTimeoutMs));
     return true;
+}
+
+}  // namespace
+
+bool SendActivation() {
+    QString problem;
+    const bool sent = RequestActivation(&problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    return sent;
 }
 
 ActivationServer::ActivationServer(std::function<void()> onActivation, QObject* parent)
@@ -79,7 +130,9 @@
     // The instance lock is ours, so a socket left by a crashed instance is stale.
     const QString path = ActivationServerPath();
     QLocalServer::removeServer(path);
-    server_->listen(path);
+    if (!server_->listen(path))
+        qWarning().noquote() << QStringLiteral("cannot listen for further starts at %1: %2")
+                                    .arg(path, server_->errorString());
     connect(server_, &QLocalServer::newConnection, this, &ActivationServer::AcceptConnections);
 }
 
@@ -90,8 +143,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() != kActivation)
+                const QByteArray request = socket->readLine();
+                if (request != kActivation) {
+                    qWarning() << "ignoring an unknown request from another process:" << request;
                     continue;
+                }
                 if (onActivation_)
                     onActivation_();
                 socket->write(kHandled);
